The administrator command tests check the pkexec executor and its callers mostly apart. A dismissed dialog, a refusal and a silent failure are never followed from a pkexec run to the flag and message that the callers report. The variant that takes its own cancellation text is not tested. The time-out test would pass even if the run waited for the whole script. Please cover these, along with standard output versus standard error, a killed command, a command full of shell characters, and display-sleep minutes other than 15. These texts are what users read when an administrator action fails.

The tests here cover two layers. One is the executor, which starts pkexec and turns its exit status into an `AdminResult`. The other is the pair of callers, `monitor::runAdminCommand` and `monitor::applyDisplaySleep`, which turn that result into a flag and a message. `OutcomesMapToFlagAndMessage` drives the callers with a `FakeExecutor`, and `PkexecExecutorReadsExitStatus` drives the executor with small scripts. Each half is checked well enough, but the seam between them is hardly checked.

The only place where a pkexec executor sits under a caller is the missing-program test, and that check is deliberately weak: the message must not be empty and must not be "已取消". The line that runs `exit 1` carries a comment saying that the caller then says 未知错误, yet its check stops at the empty executor message. I want that promise to be a check rather than a remark.

So I add `PkexecOutcomesReachTheCallers`, a table of script bodies with the flag and the two messages expected for each. It installs a pkexec executor over each script and calls both callers. The four rows are a success, a dismissed dialog, a refusal with exit status 127, and a failure that prints nothing. These are the endings that the callers have to word differently.

The dismissed row is the most useful one. The present script is just `exit 126`, and the check is that the outcome is `Cancelled`. In the new row the script first prints "Request dismissed" on standard error and then exits with `PKEXEC_DISMISSED`, which is 126. The expected result is false with "已取消" from `runAdminCommand` and false with "已取消（未输入密码）" from `applyDisplaySleep`. If the printed text ever leaked through in place of the cancellation wording, this row would fail, whereas the present script prints nothing that could leak.

For the silent failure the values are just as plain. Today `passOn->run("exit 1").message` is compared with the empty string, and nothing follows it further. In the new table the body `exit 1` has to arrive as false with "未知错误" at both callers. I build the dismissed status from the named constant because the row is about the meaning of that status. The existing check keeps its literal 126, so the number itself stays pinned too.

The monitor header also declares `runAdminCommandWithCancelText`, which behaves like `runAdminCommand` except for the caller's own text on a dismissed dialog. The mapping table is the natural home for it, because the expectation is the same flag and the same failure messages with one different cell. I give `MappingCase` a third message and add a third call to the loop. A separate test would have to repeat the four executor results. The custom text differs from both built-in cancellation texts, so a mix-up between them cannot pass.

With three calls per pass, the comment about two calls becomes false, and so does the one about both callers, so both have to change. The command list grows to three entries as well. The third call uses `sync` rather than `purge`, so that the list still shows which call produced which entry. Nothing is executed in that test, because the fake only records the command.

More callers would mean more copies of the same completion lambda, which already appears three times with only the variable name changed. I put it in one helper, `recordInto`, which writes into a `Call`. The helper also notes the thread it runs on. The header promises that the completion of `runAdminCommand` runs on the calling thread, and at present only the count and the values are checked. A default `std::thread::id` names no thread, so a callback that never ran cannot satisfy the new check by accident.

On the executor side, three cases are missing around the exit status. The header says that a failure carries the command's standard error, but the present command prints nothing on standard output, so merging the two streams would go unnoticed. A command that prints "progress" on one and "disk busy" on the other must give exactly "disk busy". A command that only warns on standard error and exits with 0 must still be a success with an empty message. A command that kills itself with `SIGKILL` has no ordinary exit status at all, and it must count as a failure. For that last one I check only the outcome, because I do not know what text accompanies it.

The recorder check passes `purge`, a single word, so it proves little about how a longer command travels. I add one with double blanks, both kinds of quotes, an asterisk, `$HOME` and a semicolon. The expected record is "/bin/sh|-c|" followed by that text unchanged and a final bar. The command ends in `exit 4`, yet the outcome is `Success`, because this script only writes its arguments down and never runs them. I say so in a comment, since it looks odd at first sight.

The time-out test has the largest gap between its comment and its checks. It says that `run()` must come back long before the script would end, but it checks only for `Failed` with a message. With a 0.3 s time-out and a 5 s script, an executor that waited the full 5 s and then reported a failure would pass. The new part measures the call with `steady_clock` and requires less than 10 s against a script that would last 20 s. The limit is wide on purpose, so that a busy machine does not make the test flaky.

I leave the `sleep 5` case as it is and use `exec sleep 20` for the measured one. A shell that starts `sleep` as a child can be killed while the child lives on and holds standard error open. How the executor treats such a leftover process still has to be checked, and I do not want to settle that here. With `exec`, the process that gets stopped is the sleeping one, so the measurement is about the time-out alone. The measured call goes through `runAdminCommand`, which also shows that a time-out is not worded as a cancellation.

For display sleep, the command formatter is tested at 0, 180 and -1, while `applyDisplaySleep` is only ever called with 15. The header describes `displaySleepCommand` as the command line that `applyDisplaySleep` runs, so I compare the two for 0, 1 and 180 minutes. Zero matters most, as it is the value most likely to be mistaken for a missing one. I also add 4294967296 minutes to the formatter, because the parameter is a 64-bit integer and a narrowing to 32 bits would turn exactly that value into 0.

I considered comparing the exact message for a missing pkexec and for a time-out. Those texts are probably system or implementation wording, and the existing checks avoid fixing them, so I keep to that. Where the wording is part of the contract, namely the cancellation texts, "未知错误" and forwarded standard error, the new checks are exact. No existing expectation is weakened, and the extra running time should be little more than one further 0.3 s time-out.

@@ -11,6 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,54 +52,74 @@
     }
 };
 
-// What one completion callback saw: how often it ran, and with which flag and message.
+// What one completion callback saw: how often it ran, with which flag and message, and on which
+// thread.
 struct Call {
     int calls = 0;
     bool ok = false;
     std::string message;
-};
-
-// One executor result, with the flag both callers must report and the message each gives, since
-// the display-sleep path words a cancellation differently.
+    std::thread::id thread;
+};
+
+// A completion callback that writes what it sees into `call`, which must outlive it.
+monitor::AdminCompletion recordInto(Call& call) {
+    return [&call](bool ok, const std::string& msg) {
+        ++call.calls;
+        call.ok = ok;
+        call.message = msg;
+        call.thread = std::this_thread::get_id();
+    };
+}
+
+// A caller's own text for a dismissed dialog, unlike either of the built-in ones.
+constexpr const char* CANCEL_TEXT = "清理没有进行";
+
+// One executor result, with the flag all three callers must report and the message each gives,
+// since they word a cancellation differently.
 struct MappingCase {
     AdminResult executor;
     bool ok;
     std::string adminMessage;    // runAdminCommand
     std::string displayMessage;  // applyDisplaySleep
+    std::string customMessage;   // runAdminCommandWithCancelText, given CANCEL_TEXT
 };
 
 TEST_F(AdminTest, OutcomesMapToFlagAndMessage) {
     const MappingCase cases[] = {
-        {{AdminOutcome::Success, ""}, true, "", ""},
-        {{AdminOutcome::Cancelled, ""}, false, "已取消", "已取消（未输入密码）"},
+        {{AdminOutcome::Success, ""}, true, "", "", ""},
+        {{AdminOutcome::Cancelled, ""}, false, "已取消", "已取消（未输入密码）", CANCEL_TEXT},
         {{AdminOutcome::Failed, "/bin/sh: 1: purge: not found"}, false,
-         "/bin/sh: 1: purge: not found", "/bin/sh: 1: purge: not found"},
-        {{AdminOutcome::Failed, ""}, false, "未知错误", "未知错误"},
+         "/bin/sh: 1: purge: not found", "/bin/sh: 1: purge: not found",
+         "/bin/sh: 1: purge: not found"},
+        {{AdminOutcome::Failed, ""}, false, "未知错误", "未知错误", "未知错误"},
     };
-    // Each pass installs a new fake, so its command list holds only this pass's two calls.
+    // Each pass installs a new fake, so its command list holds only this pass's three calls.
     for (const auto& c : cases) {
         auto fake = install(c.executor);
         Call admin;
-        monitor::runAdminCommand("purge", [&](bool ok, const std::string& msg) {
-            ++admin.calls, admin.ok = ok, admin.message = msg;
-        });
-        // Called exactly once, before the function returned.
+        monitor::runAdminCommand("purge", recordInto(admin));
+        // Called exactly once, on the calling thread, before the function returned.
+        EXPECT_EQ(admin.thread, std::this_thread::get_id());
         EXPECT_EQ(admin.calls, 1);
         EXPECT_EQ(admin.ok, c.ok);
         EXPECT_EQ(admin.message, c.adminMessage);
 
         Call display;
-        monitor::applyDisplaySleep(15, [&](bool ok, const std::string& msg) {
-            ++display.calls, display.ok = ok, display.message = msg;
-        });
+        monitor::applyDisplaySleep(15, recordInto(display));
         EXPECT_EQ(display.calls, 1);
         EXPECT_EQ(display.ok, c.ok);
         EXPECT_EQ(display.message, c.displayMessage);
 
-        // applyDisplaySleep(15) reaches the executor as the full command line, after
-        // runAdminCommand's own command.
-        EXPECT_EQ(fake->commands,
-                  (std::vector<std::string>{"purge", "/usr/bin/pmset -a displaysleep 15"}));
+        Call custom;
+        monitor::runAdminCommandWithCancelText("sync", CANCEL_TEXT, recordInto(custom));
+        EXPECT_EQ(custom.calls, 1);
+        EXPECT_EQ(custom.ok, c.ok);
+        EXPECT_EQ(custom.message, c.customMessage);
+
+        // The commands reach the executor in the order of the calls, applyDisplaySleep(15) as the
+        // full command line.
+        EXPECT_EQ(fake->commands, (std::vector<std::string>{
+                                      "purge", "/usr/bin/pmset -a displaysleep 15", "sync"}));
     }
 }
 
@@ -103,6 +128,19 @@
     EXPECT_EQ(monitor::displaySleepCommand(180), "/usr/bin/pmset -a displaysleep 180");
     // The minutes are formatted as given, and a negative value is not rejected here.
     EXPECT_EQ(monitor::displaySleepCommand(-1), "/usr/bin/pmset -a displaysleep -1");
+    // 2^32 minutes: the value is not cut to 32 bits.
+    EXPECT_EQ(monitor::displaySleepCommand(4294967296),
+              "/usr/bin/pmset -a displaysleep 4294967296");
+
+    // applyDisplaySleep runs that same command line, for 0 minutes too.
+    for (int minutes : {0, 1, 180}) {
+        auto fake = install({AdminOutcome::Success, ""});
+        Call call;
+        monitor::applyDisplaySleep(minutes, recordInto(call));
+        EXPECT_TRUE(call.ok);
+        EXPECT_EQ(fake->commands,
+                  (std::vector<std::string>{monitor::displaySleepCommand(minutes)}));
+    }
 }
 
 // A stand-in for pkexec: a script that does what the case needs.
@@ -122,6 +160,16 @@
     auto failed = passOn->run("echo 'not permitted' >&2; exit 3");
     EXPECT_EQ(failed.outcome, AdminOutcome::Failed);
     EXPECT_EQ(failed.message, "not permitted");
+    // The message is standard error alone, without what went to standard output.
+    auto chatty = passOn->run("echo progress; echo 'disk busy' >&2; exit 1");
+    EXPECT_EQ(chatty.outcome, AdminOutcome::Failed);
+    EXPECT_EQ(chatty.message, "disk busy");
+    // A warning on standard error does not spoil a success.
+    auto warned = passOn->run("echo 'old option' >&2");
+    EXPECT_EQ(warned.outcome, AdminOutcome::Success);
+    EXPECT_EQ(warned.message, "");
+    // A command ended by a signal has no exit status 0 to show, so it failed.
+    EXPECT_EQ(passOn->run("kill -KILL $$").outcome, AdminOutcome::Failed);
     // A failure with nothing on standard error keeps an empty message.
     EXPECT_EQ(passOn->run("exit 1").message, "");  // empty: the caller says 未知错误
 
@@ -133,6 +181,11 @@
     // Each argument is printed followed by a bar, so the command reaches the program as three
     // arguments: /bin/sh, -c and the command text.
     EXPECT_EQ(platform::files::read(marker).value_or(""), "/bin/sh|-c|purge|");
+    // Blanks, quotes and shell characters stay unchanged in the one argument. The recorder never
+    // runs the command, so its "exit 4" has no effect.
+    const std::string quoted = "echo \"a  b\" '*' $HOME; exit 4";
+    EXPECT_EQ(recorder->run(quoted).outcome, AdminOutcome::Success);
+    EXPECT_EQ(platform::files::read(marker).value_or(""), "/bin/sh|-c|" + quoted + "|");
 
     auto dismissed = platform::admin::makePkexecExecutor(fakePkexec("exit 126"));
     // Exit status 126 is read as the user dismissing the prompt.
@@ -147,6 +200,41 @@
     EXPECT_EQ(r.message, "Error executing command as another user: Not authorized");
 }
 
+// One way a pkexec run can end, with what the callers must report for it.
+struct PkexecCase {
+    std::string body;  // of the stand-in script
+    bool ok;
+    std::string adminMessage;    // runAdminCommand
+    std::string displayMessage;  // applyDisplaySleep
+};
+
+TEST_F(AdminTest, PkexecOutcomesReachTheCallers) {
+    const std::string dismissed = std::to_string(platform::admin::PKEXEC_DISMISSED);
+    const PkexecCase cases[] = {
+        {"exit 0", true, "", ""},
+        // What pkexec prints on a dismissed dialog does not replace the cancellation text.
+        {"echo 'Request dismissed' >&2; exit " + dismissed, false, "已取消",
+         "已取消（未输入密码）"},
+        {"echo 'Not authorized' >&2; exit 127", false, "Not authorized", "Not authorized"},
+        {"exit 1", false, "未知错误", "未知错误"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        platform::admin::setAdminExecutor(platform::admin::makePkexecExecutor(fakePkexec(c.body)));
+        Call admin;
+        monitor::runAdminCommand("purge", recordInto(admin));
+        EXPECT_EQ(admin.calls, 1);
+        EXPECT_EQ(admin.ok, c.ok);
+        EXPECT_EQ(admin.message, c.adminMessage);
+
+        Call display;
+        monitor::applyDisplaySleep(15, recordInto(display));
+        EXPECT_EQ(display.calls, 1);
+        EXPECT_EQ(display.ok, c.ok);
+        EXPECT_EQ(display.message, c.displayMessage);
+    }
+}
+
 TEST_F(AdminTest, MissingPkexecIsAFailureWithAMessage) {
     auto missing = platform::admin::makePkexecExecutor("/nonexistent/pkexec");
     auto r = missing->run("purge");
@@ -166,9 +254,7 @@
     Call c;
     // Even after a launch failure the callback runs once, reporting failure with a message that is
     // neither empty nor the cancellation text.
-    monitor::runAdminCommand("purge", [&](bool ok, const std::string& msg) {
-        ++c.calls, c.ok = ok, c.message = msg;
-    });
+    monitor::runAdminCommand("purge", recordInto(c));
     EXPECT_EQ(c.calls, 1);
     EXPECT_FALSE(c.ok);
     EXPECT_NE(c.message, "");
@@ -182,6 +268,21 @@
     auto r = hung->run("purge");
     EXPECT_EQ(r.outcome, AdminOutcome::Failed);
     EXPECT_FALSE(r.message.empty());
+
+    // Through the monitor, and measured: the call ends well before the script's 20 s, as a
+    // failure and not as a cancellation. With exec the script itself becomes the sleep, so no
+    // child of it is left behind.
+    platform::admin::setAdminExecutor(
+        platform::admin::makePkexecExecutor(fakePkexec("exec sleep 20"), 0.3));
+    Call c;
+    const auto start = std::chrono::steady_clock::now();
+    monitor::runAdminCommand("purge", recordInto(c));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 10.0);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_FALSE(c.ok);
+    EXPECT_NE(c.message, "");
+    EXPECT_NE(c.message, "已取消");
 }
 
 }  // namespace
